The inventory panel gets one line for each carried slot and grows with no limit. A player who carries many items gets a box that can run off the bottom of the screen, taking the selected slot with it. A long inventory should show a limited run of slots that always includes the selected one. Where two or more slots are left out at an end, a line there should say how many, such as "... 4 more above" or "... 4 more below". Inventories of up to 15 slots must look exactly as they do today.

The loop in `update` visits every index of `player->inventory`, asks `slot_line` for its text, measures it and appends it. Nothing bounds the number of lines. Since `height` grows by `size.y` for each one, the box is as tall as the inventory is long. The panel is pinned near the top-right corner, so the extra height goes downwards, and on a small enough window the last lines fall below the edge.

The overflow matters most when the selected slot is among those last lines. The `[X]` mark then sits outside the screen, and the panel no longer shows what the player is holding. A limit that kept only the first slots would shorten the box but leave this problem in place, so the slots shown have to depend on `selected_slot`.

I want a fixed maximum rather than one derived from the window height. A height-based limit would need the parent's size and a line height before any line is measured, and there may be no font at all: the measuring is already guarded by `if (font)`. A constant beside `kMargin` is predictable and works without a font. I choose 15 because it leaves ordinary inventories alone and, being odd, puts seven slots on each side of the selected one.

The choice of slots is plain arithmetic on two numbers, the carried count and the selected index, so I put it in a small function in the anonymous namespace. When the count is at most `kMaxSlotLines`, it returns the whole range. Otherwise the run starts seven slots before the selected one, or at 0 when fewer than seven precede it. The start is then capped at the carried count minus 15, so the run stays full at the end of the list.

That cap also covers a selected index beyond the inventory. The present loop tolerates such an index, because no slot compares equal to it and no line is marked. With the cap, the panel shows the tail of the list, still without a mark, and never indexes past the end. The subtractions are on unsigned values, but the one on `selected` happens only when it is greater than seven and the one on `carried` only when it is greater than 15, so neither can wrap.

A line that says one slot is left out takes as much room as the slot itself and tells the player less. When exactly one slot would be cut at an end, I therefore extend the run to include it. The total is still bounded: at most 15 slots plus one line at each end, which makes 17 lines whether an end line is a slot or a count. As a result, an inventory of 16 slots is always shown whole, and one of 17 is shown whole when the selection is in the middle.

Take 40 carried slots with index 20 selected and lines 16 pixels high. Today the panel has 40 lines and a height of 40 times 16 plus 20, which is 660 pixels. With the limit, the run starts at index 13 and stops before index 28, between "... 13 more above" and "... 12 more below". That makes 17 lines and a height of 292 pixels, with the selected slot in the centre.

Near an end the result is less symmetric. With 20 slots and index 8 selected, the run would start at index 1 and hide a single slot, so it begins at 0 instead, stops before index 16 and is followed by "... 4 more below". With 40 slots and index 38 selected, the cap puts the start at 25: "... 25 more above" comes first, then the last 15 slots, with nothing after them.

The counting lines must be measured like the slot lines, otherwise the box would be too short for its own text. The measuring code sits inside the loop today, and copying it for two more kinds of line would be the wrong way to reuse it. I turn that body into a local lambda that measures a line and appends it, then call it for the optional top line, each shown slot and the optional bottom line. Measuring cuts the last character, so each counting line has to end with a line break, as the slot lines do.

`slot_line` keeps its signature and its output. It is a public static function that describes a single slot, and whether that slot is on the panel is not its concern. It still receives the real index, so a slot keeps its own number when the run starts further down. The class description promises one line per slot, which holds for short inventories; it deserves a sentence about long ones when the header is next changed.

Up to 15 slots, the range is the full one and both counts are zero, so the same lines are measured and appended in the same order as now. An empty inventory gives an empty range and leaves the box at its margin-only 20 by 20. For longer inventories the width covers only the lines on the panel, so it can change as the selection moves. I accept that, because the box already follows its text every frame.

Tests should pin the boundary first: 15 slots give 15 slot lines and no counting line, and 16 slots show them all wherever the selection is. At 17 slots with index 0 selected, the text should hold 15 slots and then "... 2 more below". For 40 slots, a selection at the start, the middle and the end should each leave exactly one `[X]` in the text, with counts that add up to the slots left out. A selected index past the end is worth one case as well, and with a loaded font the height should match the number of lines on the panel.

@@ -1,9 +1,10 @@
 /*
  * Shows a label pinned 10 pixels from the top-right corner and rebuilt every frame from the local
  * player's inventory. update finds the player only while the match runs, and hides the box when
- * there is no player or nothing carried. It builds the text with one slot_line per slot and
- * measures each line to size the box around it. The background is gfx\blend.png, drawn without
- * linear filtering.
+ * there is no player or nothing carried. It builds the text with one slot_line per shown slot and
+ * measures each line to size the box around it. An inventory of more than kMaxSlotLines slots
+ * shows a run of them around the selected one, and a line at each cut end counts the slots left
+ * out there. The background is gfx\blend.png, drawn without linear filtering.
  */
 #include "client/qc_inventory.h"
 
@@ -22,12 +23,43 @@
 namespace {
 
 constexpr float kMargin = 10;
+// An inventory of up to this many slots is listed whole. A longer one gets at most two lines more,
+// one at each end. Odd, so that the selected slot has as many slots above it as below.
+constexpr unsigned int kMaxSlotLines = 15;
+
+// The slots that get a line: from first up to, but not including, end.
+struct SlotRange {
+    unsigned int first = 0;
+    unsigned int end = 0;
+};
 
 // Gives null when the screen has no game or no font factory; update then skips measuring and the
 // box keeps its margin-only size.
 CFont* inventory_font_of(QCGamePlay* screen) {
     CFontFactory* fonts = screen->game ? screen->game->get_font_factory() : nullptr;
     return fonts ? fonts->get_font(inventory_font_size, inventory_font) : nullptr;
+}
+
+// The run of slots to show; it holds the selected slot whenever that one is carried. For example,
+// 40 slots with slot 20 selected give 13 up to 28, and with slot 38 selected 25 up to 40.
+SlotRange shown_slots(unsigned int carried, unsigned int selected) {
+    if (carried <= kMaxSlotLines) return {0, carried};
+    constexpr unsigned int before = kMaxSlotLines / 2;
+    const unsigned int wanted = selected > before ? selected - before : 0;
+    // Near the end of the inventory the run stays full instead of getting shorter. This also
+    // covers a selected slot beyond the inventory.
+    SlotRange range;
+    range.first = std::min(wanted, carried - kMaxSlotLines);
+    range.end = range.first + kMaxSlotLines;
+    // A line that counts one slot would take the room of the slot itself: show the slot.
+    if (range.first == 1) range.first = 0;
+    if (carried - range.end == 1) range.end = carried;
+    return range;
+}
+
+// The line at a cut end: "... 4 more above" and a line break, as slot_line ends its lines.
+std::string left_out_line(unsigned int count, const char* where) {
+    return "... " + std::to_string(count) + " more " + where + "\n";
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
     std::string text;
     float width = 2 * kMargin;
     float height = 2 * kMargin;
-    for (unsigned int slot = 0; slot < player->inventory.size(); ++slot) {
-        const std::string line = slot_line(*game, slot, player->inventory[slot], slot == player->selected_slot);
+    // Appends one line, which ends with a line break, and grows the box to hold it.
+    const auto add_line = [&](const std::string& line) {
         if (font) {
             // The trailing line break is cut before measuring. Width becomes the widest line plus
             // both margins, and height sums the line heights plus both margins. For example, lines
@@ -106,7 +138,17 @@
             height += float(size.y);
         }
         text += line;
+    };
+
+    const unsigned int carried = static_cast<unsigned int>(player->inventory.size());
+    const unsigned int selected = player->selected_slot;
+    const SlotRange shown = shown_slots(carried, selected);
+    if (shown.first > 0) add_line(left_out_line(shown.first, "above"));
+    for (unsigned int slot = shown.first; slot < shown.end; ++slot) {
+        add_line(slot_line(*game, slot, player->inventory[slot], slot == selected));
     }
+    if (shown.end < carried) add_line(left_out_line(carried - shown.end, "below"));
+
     set_size(width, height);
     set_text_box(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
     set_text(text);
